The damage tests for protected files always hand the signer's certificate over through the host. The certificate file beside the protected file, which the library also accepts, is never in use while a file is damaged. Two plausible kinds of damage are also missing: neighbouring bytes that changed places, and a file that was only partly overwritten by another valid one. We want the damage tests for both small files to cover these two kinds and to run with either source of trust. The host's certificate text should face swapped neighbours too. Existing test names and checks must stay.

`DamagedCopies` takes a certificate as a string, and `expectRefusedOrIntact` passes it to `KLB_SetCertificateData` in every session. So each damaged copy that `cutAtAnyByte`, `changeAnyByte` and `loseOrDoubleAnyByte` produce is judged with the certificate set by the host. Nothing in the class can express another source of trust.

The library has a second source. According to `klb.h`, the certificate set by the host takes the place of the one in mosk.cert.pem beside the protected file. A customer who relies on that file probably goes through a different way of finding the certificate, and there the promise about damaged files matters just as much: a copy is refused with a known text or sets exactly what was signed.

The test support already has the right type for this. `Trust` holds what the host says and, optionally, a `putBeside` function that writes the certificate file into a directory. `hostGives` and `besideLies` build the two variants, and `tellLibrary` makes the matching call, or no call when the host says nothing. I therefore let `DamagedCopies` hold a `Trust` instead of a string, which avoids a second class and a boolean parameter.

The certificate file has to be written only once. `directory_` is a member that lives as long as the object, and each copy is written there as toggles.klb, so a certificate put beside it in the constructor stays in place for all copies. `directory_` is declared after the trust member, but all members are constructed before the constructor body runs, so the body may use it. `putBeside` is empty for `hostGives`, so it has to be tested before the call.

In `expectRefusedOrIntact`, `trust_.tellLibrary()` replaces the direct call. With `hostGives` it makes the same `KLB_SetCertificateData` call with the same text. The assertion that follows, that no message has arrived, still makes sense in both cases: a good certificate is accepted silently, and a host that says nothing causes no message either.

The second gap is the kind of damage. `otherBytes` replaces one byte by another value, and `loseOrDoubleAnyByte` changes the length by one. Neither yields a text with the same bytes in a different order. Take the base64 text "QUJD" at byte 1. The present lines try "QVJD" and a copy with a line end in place of the "U", then "QJD" and "QUUJD". Swapping gives "QJUD", which has the right length and only valid letters, but decodes to other bytes than "ABC". None of the present loops produces it.

I put the swap into a small helper, `neighboursSwapped`, because the certificate test needs it as well. At the last byte there is no neighbour, so the helper returns the text as it is. In `swapAnyNeighbours` I skip every copy that equals the original, which covers both the last byte and pairs of equal letters. Loading those would only repeat the intact file.

The other new damage is a partial overwrite. If a file is copied over an earlier one and the copy stops, the result starts with the later file and ends with the rest of the earlier one. Cutting does not model this, because there the tail is simply gone. Here both parts come from valid signed files, so the tail is well-formed text that belongs to something else.

`mixed.replace(0, at, after, 0, at)` builds exactly that. With "abcdef" as the earlier text and "XYZ" as the later one, position 0 gives "abcdef" and position 2 gives "XYcdef". If the later text is longer, for example "VWXYZ" over "abc", position 4 gives "VWXY", since `replace` limits the number of replaced characters to what exists. No separate length check is needed.

Some mixed copies may rightly be accepted, most obviously the one at position 0, which is the intact earlier file. The common check copes with that, because an accepted copy must set the signed toggles. The toggles that `expectToggles` looks at are the same for both small files, since the tests that cut each of them already require the whole file to pass it. So a mixture never needs its own expected values. I also assert first that the earlier file is accepted unharmed, as `cutAtAnyByte` does, so that a broken set-up cannot look like a row of correct refusals.

Each loop also needs proof that the damage really does harm. `cutAtAnyByte` requires more than half as many refusals as the file has bytes, and I use the same bound for the two new kinds, with the later file's size for the overwrite. A swap alters the ciphertext much as a replaced letter does, and `changeAnyByte` already demands more refusals than the file has bytes from two copies per position. Half is thus a cautious limit. I leave the bounds of the existing functions alone.

I considered looping over `bothWaysToTrust` inside each function. That would be shorter, but it would double the work of each existing test, and a failure would not tell from the test name which source of trust was in use. Parameterised tests would solve the naming, but they would rename the existing tests. I pass the trust as an argument instead, keep the present names for the host's certificate, and give the certificate beside the file a suite of its own. The cost is some repetition of very short test bodies.

The host's certificate text gets the swap in its existing loop, next to the cut and changed variants. `expectRefusedOrCertificate` already describes the permitted results, so one more call is enough. I do not extend this to a damaged certificate file beside the protected one: what the library reports for an unreadable mosk.cert.pem is not stated in `klb.h`, and that text would have to be checked before a test could pin it down.

The tests should pin down four things: that either source of trust gives an all-or-nothing result for damaged copies, that swapped bytes and partial overwrites obey the same rule, that refusals keep to the known texts, and that both small files go through all of it. No expectation about the library's behaviour becomes weaker. The main price is running time, since every damaged copy opens a session, and it is spread over separate tests so that they can be filtered or run in parallel.

@@ -27,6 +27,15 @@
     return {kLetters[letter ^ 1U], '\n'};
 }
 
+/// The bytes with the one at this place and its successor exchanged; the last one has none and
+/// stays.
+std::string neighboursSwapped(std::string bytes, std::size_t at) {
+    if (at + 1 < bytes.size()) {
+        std::swap(bytes[at], bytes[at + 1]);
+    }
+    return bytes;
+}
+
 /// What may be said of a damaged file whose document is sound.
 const std::set<std::string> kRefusals = {
     "FileTooSmall", kUnreadable, kBadMagic,   "BIO_read failure: \n",
@@ -39,16 +48,20 @@
     std::size_t silent = 0;
 };
 
-/// Loads damaged copies of one file, each in a session of its own.
+/// Loads damaged copies of a file, each in a session of its own, all with the same trust.
 class DamagedCopies {
 public:
-    explicit DamagedCopies(std::string certificate) : certificate_(std::move(certificate)) {}
+    explicit DamagedCopies(Trust trust) : trust_(std::move(trust)) {
+        if (trust_.putBeside) {
+            trust_.putBeside(directory_);
+        }
+    }
 
     /// The copy is either refused with a text of its own or sets exactly what was signed.
     void expectRefusedOrIntact(const std::string& bytes) {
         const std::string path = directory_.write("toggles.klb", bytes);
         const LibrarySession library;
-        KLB_SetCertificateData(certificate_.c_str());
+        trust_.tellLibrary();
         ASSERT_TRUE(recorder_.take().empty());
         registerProtectedFile(path);
         const std::vector<Message> messages = recorder_.take();
@@ -82,7 +95,7 @@
         return false;
     }
 
-    const std::string certificate_;
+    const Trust trust_;
     const TempDirectory directory_;
     MessageRecorder recorder_;
     Tally tally_;
@@ -96,9 +109,9 @@
     }
 }
 
-void cutAtAnyByte(const char* file) {
-    const std::string bytes = made(file);
-    DamagedCopies copies(made("ec.pem"));
+void cutAtAnyByte(const char* file, const Trust& trust) {
+    const std::string bytes = made(file);
+    DamagedCopies copies(trust);
     copies.expectRefusedOrIntact(bytes);
     ASSERT_EQ(copies.tally().accepted, 1U);
     forEachPosition(bytes.size(),
@@ -108,9 +121,9 @@
     EXPECT_GT(copies.tally().refused, bytes.size() / 2);
 }
 
-void changeAnyByte(const char* file) {
-    const std::string bytes = made(file);
-    DamagedCopies copies(made("ec.pem"));
+void changeAnyByte(const char* file, const Trust& trust) {
+    const std::string bytes = made(file);
+    DamagedCopies copies(trust);
     forEachPosition(bytes.size(), [&](std::size_t at) {
         for (const char other : otherBytes(bytes[at])) {
             std::string changed = bytes;
@@ -121,9 +134,9 @@
     EXPECT_GT(copies.tally().refused, bytes.size());
 }
 
-void loseOrDoubleAnyByte(const char* file) {
-    const std::string bytes = made(file);
-    DamagedCopies copies(made("ec.pem"));
+void loseOrDoubleAnyByte(const char* file, const Trust& trust) {
+    const std::string bytes = made(file);
+    DamagedCopies copies(trust);
     forEachPosition(bytes.size(), [&](std::size_t at) {
         copies.expectRefusedOrIntact(std::string(bytes).erase(at, 1));
         copies.expectRefusedOrIntact(std::string(bytes).insert(at, 1, bytes[at]));
@@ -131,28 +144,111 @@
     EXPECT_GT(copies.tally().refused, bytes.size());
 }
 
+void swapAnyNeighbours(const char* file, const Trust& trust) {
+    const std::string bytes = made(file);
+    DamagedCopies copies(trust);
+    forEachPosition(bytes.size(), [&](std::size_t at) {
+        const std::string changed = neighboursSwapped(bytes, at);
+        if (changed != bytes) {
+            copies.expectRefusedOrIntact(changed);
+        }
+    });
+    EXPECT_GT(copies.tally().refused, bytes.size() / 2);
+}
+
+/// The later file has replaced the earlier one up to some byte, as when copying breaks off.
+void overwriteUpToAnyByte(const char* earlier, const char* later, const Trust& trust) {
+    const std::string before = made(earlier);
+    const std::string after = made(later);
+    DamagedCopies copies(trust);
+    copies.expectRefusedOrIntact(before);
+    ASSERT_EQ(copies.tally().accepted, 1U);
+    forEachPosition(after.size(), [&](std::size_t at) {
+        std::string mixed = before;
+        mixed.replace(0, at, after, 0, at);
+        copies.expectRefusedOrIntact(mixed);
+    });
+    EXPECT_GT(copies.tally().refused, after.size() / 2);
+}
+
 TEST(DamagedProtectedFile, CutAtAnyByte) {
-    cutAtAnyByte("small.klb");
+    cutAtAnyByte("small.klb", hostGives(made("ec.pem")));
 }
 
 TEST(DamagedProtectedFile, WithContentInsideCutAtAnyByte) {
-    cutAtAnyByte("small-opaque.klb");
+    cutAtAnyByte("small-opaque.klb", hostGives(made("ec.pem")));
 }
 
 TEST(DamagedProtectedFile, AnyByteChanged) {
-    changeAnyByte("small.klb");
+    changeAnyByte("small.klb", hostGives(made("ec.pem")));
 }
 
 TEST(DamagedProtectedFile, WithContentInsideAnyByteChanged) {
-    changeAnyByte("small-opaque.klb");
+    changeAnyByte("small-opaque.klb", hostGives(made("ec.pem")));
 }
 
 TEST(DamagedProtectedFile, AnyByteLostOrDoubled) {
-    loseOrDoubleAnyByte("small.klb");
+    loseOrDoubleAnyByte("small.klb", hostGives(made("ec.pem")));
 }
 
 TEST(DamagedProtectedFile, WithContentInsideAnyByteLostOrDoubled) {
-    loseOrDoubleAnyByte("small-opaque.klb");
+    loseOrDoubleAnyByte("small-opaque.klb", hostGives(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFile, AnyNeighboursSwapped) {
+    swapAnyNeighbours("small.klb", hostGives(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFile, WithContentInsideAnyNeighboursSwapped) {
+    swapAnyNeighbours("small-opaque.klb", hostGives(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFile, OverwrittenUpToAnyByte) {
+    overwriteUpToAnyByte("small.klb", "small-opaque.klb", hostGives(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFile, WithContentInsideOverwrittenUpToAnyByte) {
+    overwriteUpToAnyByte("small-opaque.klb", "small.klb", hostGives(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, CutAtAnyByte) {
+    cutAtAnyByte("small.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, WithContentInsideCutAtAnyByte) {
+    cutAtAnyByte("small-opaque.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, AnyByteChanged) {
+    changeAnyByte("small.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, WithContentInsideAnyByteChanged) {
+    changeAnyByte("small-opaque.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, AnyByteLostOrDoubled) {
+    loseOrDoubleAnyByte("small.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, WithContentInsideAnyByteLostOrDoubled) {
+    loseOrDoubleAnyByte("small-opaque.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, AnyNeighboursSwapped) {
+    swapAnyNeighbours("small.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, WithContentInsideAnyNeighboursSwapped) {
+    swapAnyNeighbours("small-opaque.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, OverwrittenUpToAnyByte) {
+    overwriteUpToAnyByte("small.klb", "small-opaque.klb", besideLies(made("ec.pem")));
+}
+
+TEST(DamagedProtectedFileBesideCertificate, WithContentInsideOverwrittenUpToAnyByte) {
+    overwriteUpToAnyByte("small-opaque.klb", "small.klb", besideLies(made("ec.pem")));
 }
 
 /// The host's certificate text is either refused with its own text or is a certificate, in which
@@ -182,6 +278,7 @@
     MessageRecorder recorder;
     forEachPosition(pem.size(), [&](std::size_t at) {
         expectRefusedOrCertificate(recorder, path, pem.substr(0, at));
+        expectRefusedOrCertificate(recorder, path, neighboursSwapped(pem, at));
         for (const char other : otherBytes(pem[at])) {
             std::string changed = pem;
             changed[at] = other;
